Remember that the window was maximized. Today, closing a maximized window stores its screen-filling size as if the user had chosen it. The next start then opens a normal window that is nearly as big as the screen, and the size used before maximizing is lost. A window closed maximized should open maximized again, on the screen it covered, and un-maximizing it should give back its earlier normal size. A window closed in its normal state should be saved and reopened as it is now. The saved frame text must keep its four-number form, and existing settings without this information must open unmaximized.

keep() writes one thing: frameText() of a rectangle made from window.pos() and window.size(). That is right for a normal window, because move() and resize() in restore() take the same two quantities. For a maximized window, however, pos() and size() describe the screen-filling state. Nothing in keep() asks whether the window is maximized, so that rectangle goes under kKey as an ordinary frame, and the fact that the window was maximized is dropped.

Two things are lost as a result. restore() ends with window.move() and never sets a window state, so the window comes back as a normal one. The size the user had before maximizing has also been overwritten, so un-maximizing cannot bring it back. The program calls restore() and keep() from main.cpp with the same window, so this pair is the right place to carry the state.

Take a single screen whose available area is 0,0 with 1920 by 1040 pixels, and a stored frame of "100,80,760,600". Suppose the user maximizes, so that pos() is 0,0 and size() is 1920 by 1010 below a title bar. The present keep() writes "0,0,1920,1010", and the next start shows a normal window of about that size. With the change, the frame entry stays "100,80,760,600" and a second entry holds "1", so the window opens maximized over a 760 by 600 frame.

The state needs its own entry. A fifth field in the frame text would alter a stored format, and an older build of the program would probably refuse text that is not four numbers. A separate key in the same section leaves kKey as it is. If the new entry is missing, GetSetting returns the empty default, which does not equal "1", so existing settings open unmaximized. keep() writes "0" as well as "1", because otherwise a window closed normally after a maximized session would still open maximized.

The next question is which frame to store while the window is maximized. normalGeometry() gives the size to return to, and that size leaves out the decoration just as size() does, so it fits the stored text directly. Its corner does not fit: it is the corner of the client area, whereas pos() includes the decoration, as the comment in keep() says.

I considered converting that corner by subtracting the difference between geometry() and pos(). This is fragile. When restore() maximizes a window that has not been shown yet, Qt records geometry() as the normal geometry, and at that moment its corner is simply what move() was given. On a platform that does not refine the value later, each session that stays maximized would subtract the title bar height again, and the frame would creep upwards.

So I take the corner from the frame already in the store, which was written in the right form. It cannot drift, because keep() reads and writes the same kind of value. The cost is that if the user moves a normal window and then maximizes it before closing, the stored corner is the older one on that screen. I accept this, since the size is current and the maximized window itself opens where it was.

The screen does need attention. If the stored corner is on the first screen and the window was dragged to the second one and maximized there, reusing the corner unchanged would open it on the wrong screen. I therefore look up the screen that the maximized frame overlaps most and pass a list with just that screen to keptOnScreen(). A frame that already fits there keeps its place, one that overlaps partly is pulled in, and one that lies elsewhere is centred.

For example, let the second screen's area be 1920,0 with 1280 by 984 pixels, the stored corner 100,80 and the normal size 760 by 600. That frame has no overlap with the second screen, so it is centred on it and the stored text becomes "2180,192,760,600". The present code would store the maximized rectangle instead. When nothing usable is in the store yet, the frame is centred on the covered screen explicitly, so the first maximized session behaves sensibly too.

Finding that screen needs two pieces of logic that already exist: the overlap loop inside keptOnScreen() and the list of available areas, primary first, built at the top of restore(). I move each into a helper in the anonymous namespace and call it from both users. The strict comparison and the order of the screens stay the same, so ties still go to the earlier screen and the first entry is still the primary one when there is one. Asking the window for its QScreen would avoid this, but it would bring in a second rule for which screen a window is on.

In restore(), the maximized state has to come after resize() and move(), so that the frame set there is what the window returns to and decides the screen. I add Qt::WindowMaximized to the current windowState() rather than calling showMaximized(), because restore() is meant to run before the window is shown and should not show it. main.cpp has to show the window in a way that respects the state; a plain show() does, but that call still has to be checked.

A test should pin down the round trip: restore a normal frame, maximize, call keep(), then check that the frame entry has the normal size and that a fresh window is maximized after restore(). A second case should close the window normally afterwards and expect an unmaximized window with its pos() and size() kept. A third should have only the frame entry in the store. The existing checks on frameText() and frameFromText() should hold unchanged, since neither function is touched.

@@ -3,7 +3,9 @@
  * is next opened, turns that text back into a position on a screen that exists now. restore()
  * lists the screens with the primary first, since the first entry serves as the fallback, then
  * parses the text, limits the size, resizes, and moves the window to the corner keptOnScreen()
- * returns. Text that cannot be parsed leads to a centred window.
+ * returns. Text that cannot be parsed leads to a centred window. Whether the window was maximized
+ * is an entry of its own, applied last; the text then holds the window's normal size and a place
+ * on the screen it covered.
  */
 #include "WindowPlacement.h"
 
@@ -18,6 +20,7 @@
 namespace {
 constexpr char kSection[] = "Window";
 constexpr char kKey[] = "Frame";
+constexpr char kMaximizedKey[] = "Maximized";
 
 qint64 overlap(const QRect& a, const QRect& b) {
     // Rectangles that merely touch share no pixel and count 0. The product is 64-bit so that large
@@ -32,11 +35,9 @@
     // while length 2500 gives min(1800, -580) and then 0.
     return std::max(low, std::min(start, low + room - length));
 }
-} // namespace
 
-QPoint keptOnScreen(const QRect& frame, const QList<QRect>& screens) {
-    if (screens.isEmpty())
-        return frame.topLeft();
+// The screen the frame overlaps most, null when it overlaps none.
+const QRect* mostOverlapped(const QRect& frame, const QList<QRect>& screens) {
     const QRect* best = nullptr;
     qint64 bestOverlap = 0;
     for (const QRect& screen : screens) {
@@ -48,6 +49,43 @@
             best = &screen;
         }
     }
+    return best;
+}
+
+// The available areas of the screens that exist now, the primary first.
+QList<QRect> availableAreas() {
+    QList<QRect> screens;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        screens << primary->availableGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            screens << screen->availableGeometry();
+    }
+    return screens;
+}
+
+// The frame to keep for a maximized window: its normal size, placed on the screen it covers.
+QRect frameBehind(const QWidget& window) {
+    const auto kept = frameFromText(SettingsStore::GetSetting(kSection, kKey, {}));
+    // The corner of normalGeometry() leaves out the window decoration, which the kept corner
+    // includes, so only the size is taken from it.
+    QRect frame(kept ? kept->topLeft() : window.pos(), window.normalGeometry().size());
+    const QList<QRect> screens = availableAreas();
+    const QRect* covered = mostOverlapped(window.frameGeometry(), screens);
+    if (!covered)
+        return frame;
+    if (!kept)
+        frame.moveCenter(covered->center());
+    frame.moveTopLeft(keptOnScreen(frame, QList<QRect>{*covered}));
+    return frame;
+}
+} // namespace
+
+QPoint keptOnScreen(const QRect& frame, const QList<QRect>& screens) {
+    if (screens.isEmpty())
+        return frame.topLeft();
+    const QRect* best = mostOverlapped(frame, screens);
     if (!best) {
         QRect centred = frame;
         centred.moveCenter(screens.first().center());
@@ -84,14 +122,7 @@
 }
 
 void restore(QWidget& window) {
-    QList<QRect> screens;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary)
-        screens << primary->availableGeometry();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary)
-            screens << screen->availableGeometry();
-    }
+    const QList<QRect> screens = availableAreas();
     if (screens.isEmpty())
         return;
     QRect frame = window.frameGeometry();
@@ -108,11 +139,17 @@
         frame.moveCenter(screens.first().center());
     }
     window.move(keptOnScreen(frame, screens));
+    // Last, so that the size and place set above are what the window returns to.
+    if (SettingsStore::GetSetting(kSection, kMaximizedKey, {}) == "1")
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void keep(const QWidget& window) {
+    const bool maximized = window.isMaximized();
     // pos() includes the window decoration and size() does not, which matches the move() and
     // resize() calls in restore().
-    SettingsStore::SaveSetting(kSection, kKey, frameText(QRect(window.pos(), window.size())));
+    const QRect frame = maximized ? frameBehind(window) : QRect(window.pos(), window.size());
+    SettingsStore::SaveSetting(kSection, kKey, frameText(frame));
+    SettingsStore::SaveSetting(kSection, kMaximizedKey, maximized ? "1" : "0");
 }
 } // namespace WindowPlacement
